Changing any server setting rewrites the settings file with just the four members the store knows. Anything else in the JSON object, such as an administrator's note or a member from a newer server version, is silently lost. A successful save should keep those other members and their values. If the file is missing, unreadable or not a JSON object, saving should still write the four settings, as today.

Save takes a copy of the current settings, applies the change and builds a fresh JSON object from techUrl, serverNameOwn, serverLang and custlogDays. WriteJsonFile then replaces the whole document with that object, so a member with any other name disappears on the first successful save. The administrator gets no hint of this, because the setter reports success. Someone who goes back to an older server for a day and changes the language there would lose whatever a newer one had stored beside these four.

Suppose the file holds custlogDays 90, the other three known members and "note": "rack 2", and a handler calls SetCustlogDays with 30. At present the written object has the four known members, with custlogDays at 30, and the note is gone. With the new code the document starts as what the file holds, the four known members are assigned over it, and the result has custlogDays 30 and still "note": "rack 2". Nested objects and arrays under unknown names survive in the same way, since the parsed value is carried along whole. Only the JSON values are kept, not the file's own spacing.

I read the file at save time instead of remembering the extra members when the settings are loaded. Remembering them would need another field in the class, and it would bring back a member that somebody has deleted by hand since then. The read happens in Save while writeLock_ is held, so two setters cannot both start from the same old document and then overwrite each other. Readers are meant never to wait for the file, and that still holds, because lock_ is not held during the read. The cost is one extra read of a small file per change, which is fine for something administrators do rarely.

The awkward cases are files that give no usable object. ReadJsonFile returns Missing or Broken for some of them, and a file containing [1, 2] parses well but is an array, on which assigning a member by name would throw. All of these fall back to an empty object, so the result is the four settings alone, exactly what Save writes now. Refusing to save over a broken file would be the stricter choice, but it would make a setter fail where it succeeds today, and there is nothing in such a file that could be merged anyway. The known members always come from next, so a hand edit to one of them while the server runs is still overwritten.

A test should write a file with an extra text member and an extra nested object, load it, call two different setters and check that both extras are unchanged beside the new values. A second test should save with no file present, and a third over a file that holds an array; each should expect exactly the four known members.

@@ -31,6 +31,17 @@
     // the result is 1.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The object that a save starts from: what the file holds now, so that members this store does not
+// know (a note made by hand, a setting of a newer version) are written back. A file that is
+// missing, broken or not an object has nothing to keep and gives an empty object.
+nlohmann::json DocumentToUpdate(const std::string& path) {
+    nlohmann::json doc;
+    // The type matters as well: assigning a member by name to an array such as [1, 2] would throw.
+    if (ReadJsonFile(path, doc) != TJsonRead::Ok || !doc.is_object())
+        return nlohmann::json::object();
+    return doc;
 }
 
 std::string TextMember(const nlohmann::json& doc, const char* key) {
@@ -84,10 +95,15 @@
     std::lock_guard<std::mutex> writer(writeLock_);
     TServerSettings next = Get();
     change(next);
-    nlohmann::json doc = {{"techUrl", next.techUrl},
-                          {"serverNameOwn", next.serverNameOwn},
-                          {"serverLang", next.serverLang},
-                          {"custlogDays", next.custlogDays}};
+    // Read afresh for each save instead of being remembered from Load, so that an unknown member
+    // deleted by hand in the meantime does not come back. The known members always come from next,
+    // whatever the file says. writeLock_ covers the read too; lock_ is free, so Get does not wait
+    // for the file.
+    nlohmann::json doc = DocumentToUpdate(path_);
+    doc["techUrl"] = next.techUrl;
+    doc["serverNameOwn"] = next.serverNameOwn;
+    doc["serverLang"] = next.serverLang;
+    doc["custlogDays"] = next.custlogDays;
     if (!WriteJsonFile(path_, doc)) {
         error = "Die Servereinstellungen ließen sich nicht speichern.";
         return false;
